The personality interface promises that a call returning 0 leaves the error record zeroed. The VuVUZI tests check this on a dirty record only for InitPersonality. If a later call such as RecordData or SerialCmd returned 0 without touching the record, a host could read an old error as a new one, and no test would notice.

Please extend the tests so that a complete session, with one record ended normally and one aborted, shows each call clearing a dirty error record. The abort after a faulted block and the shutdown after a refused command should be checked in the same way.

The contract I want to pin down is that of the personality interface: each function zeroes the 160-byte error record and returns 0 on success, and it fills the record on failure. A host can reuse one record for a whole session, so a call that succeeds but leaves old content behind looks like a success with an error attached. The existing check of this is the one around `init`, where the record is filled with 0xAB and `IsZero` has to hold afterwards.

That check works because the record is dirty before the call. Handing a call a record that an earlier call has already cleared proves much less: if the second call ignores the record, it still holds zeros. So I want the dirt to be applied before each call of the session, not once at the start.

The fault test has a related gap. `abortRecord` is handed the same `err` that has just been compared with the stored fault, and only its return value is checked. The unknown command 12345 then leaves `firstError` at 20, and `deinit` is again checked only for returning 0. In both places the record is already dirty with a real error, so a check with `IsZero` directly after the call is enough, and no artificial pattern is needed.

For the session I prefer a small helper to repeating three statements per call. `SucceedsAndClears` creates its own record, dirties it, runs the call it is given and returns a gtest `AssertionResult`. It tells a non-zero return apart from a record left dirty, which a bare true or false would not. The pattern fill moves into `MakeDirty`, which the existing `init` check uses as well, so both places rely on the same 0xAB fill. Adding the fill between the calls of the byte-comparison test would also work, but it would clutter a test whose subject is the written output, so a separate test is easier to read.

Take a `recordData` that returns 0 but never touches the record. With a record that earlier calls have cleared, `IsZero` is true and the fault stays hidden. In the new test the record holds 0xAB in all of its bytes, so `IsZero` returns false at the first one and the assertion reports that the error record was not cleared. Similarly, if `deinit` left the record alone after the refused command, `firstError` would still be 20. The present lines accept that because `deinit` returns 0, while the added check rejects it.

The session follows the usual order: `init`, the plate command, then two records and `deinit`. `Info(16, 2)` describes 2 bytes a line and 2 lines, so the image size is 4, and I send one block of exactly 4 bytes. That way the normal end does not depend on how a record with too little data is treated. Each block gets its own event, because a host creates the completion event and `recordComplete` may probably rely on it. The first pass of the loop ends with `deinitRecord` and the second with `abortRecord`, so both ways of ending a record are covered.

I leave `getRecordError` out of the helper on purpose. Its job is to hand back a stored error, so a zeroed record is not the right expectation for it in general, and the fault test already compares its result with `err`. The helper is also unsuitable for the two calls in the fault test, because it would replace the real error with its own pattern. There the useful question is whether the actual fault disappears.

`IsZero` looks at raw bytes, so the new checks also demand that padding is cleared. `init` already has to meet that standard, and the interface speaks of zeroing the record for every function, so I expect the other calls to meet it too. Their implementation probably shares one clearing step, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the existing assertions all stay in force.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// Fills the whole record, padding included, with a non-zero pattern.
+void MakeDirty(PERSONALITY_ERROR_ST& e) {
+    std::memset(static_cast<void*>(&e), 0xAB, sizeof(e));
+}
+
+// Hands the call a dirty error record of its own. Passes when the call returns 0 and has zeroed
+// every byte of that record.
+template <class Call> ::testing::AssertionResult SucceedsAndClears(Call call) {
+    PERSONALITY_ERROR_ST err;
+    MakeDirty(err);
+    const int32_t code = call(&err);
+    if (code != 0) return ::testing::AssertionFailure() << "the call returned " << code;
+    if (!IsZero(err)) return ::testing::AssertionFailure() << "the error record was not cleared";
+    return ::testing::AssertionSuccess();
+}
+
 // A missing file gives an empty string just as an empty one does, so a lost output shows up as a
 // failed comparison in the caller.
 std::string ReadAll(const std::string& path) {
@@ -122,7 +138,7 @@
     PERSONALITY_ERROR_ST err;
     // Filled with a non-zero pattern so that the check below proves init cleared the struct rather
     // than left it alone.
-    std::memset(static_cast<void*>(&err), 0xAB, sizeof(err));
+    MakeDirty(err);
     ASSERT_EQ(api.init(0xFFFFFFFFu, 0, &err), 0);
     EXPECT_TRUE(IsZero(err));
 
@@ -201,6 +217,38 @@
     EXPECT_NE(info.find("end abort\n"), std::string::npos);
 }
 
+TEST_F(VuVUZITest, SuccessfulCallsOfASessionClearADirtyErrorRecord) {
+    Api api;
+    ASSERT_TRUE(api.Load()) << api.module.error();
+    ASSERT_TRUE(SucceedsAndClears([&](auto* e) { return api.init(0xFFFFFFFFu, 0, e); }));
+    PLATE_INFO_ST plate{};
+    plate.version = kPlateInfoVersion;
+    plate.plateTypeId = 3;
+    plate.plateThicknessMM = 0.3;
+    plate.laserPowerPercent = 90.0;
+    PERS_CMD_PLATE_ST plateCmd{&plate, sizeof(plate)};
+    ASSERT_TRUE(SucceedsAndClears(
+        [&](auto* e) { return api.serialCmd(0xFFFFFFFFu, kPersCmdPlateInfo, &plateCmd, e); }));
+    for (bool aborted : {false, true}) {
+        RECORD_INFO_ST info = Info(16, 2);
+        ASSERT_TRUE(
+            SucceedsAndClears([&](auto* e) { return api.initRecord(0xFFFFFFFFu, &info, e); }));
+        // One block of exactly the declared image size: 2 lines of 2 bytes.
+        uint8_t bytes[4] = {0xF0, 0x0F, 0xF0, 0x0F};
+        plat::Event done(true, false);
+        RECORD_DATA_ST data{bytes, 4, {}};
+        data.overlapped.event = &done;
+        ASSERT_TRUE(
+            SucceedsAndClears([&](auto* e) { return api.recordData(0xFFFFFFFFu, &data, 0, e); }));
+        ASSERT_TRUE(
+            SucceedsAndClears([&](auto* e) { return api.recordComplete(0xFFFFFFFFu, &data, e); }));
+        ASSERT_TRUE(SucceedsAndClears([&](auto* e) {
+            return aborted ? api.abortRecord(0xFFFFFFFFu, e) : api.deinitRecord(0xFFFFFFFFu, e);
+        }));
+    }
+    ASSERT_TRUE(SucceedsAndClears([&](auto* e) { return api.deinit(0xFFFFFFFFu, e); }));
+}
+
 TEST_F(VuVUZITest, AFaultedBlockFillsTheRecordAndIsKeptForGetRecordError) {
     // Set before the module is loaded and initialised. Counting starts at one: the first block
     // below succeeds and the second fails.
@@ -222,10 +270,13 @@
     PERSONALITY_ERROR_ST stored{};
     EXPECT_EQ(api.getRecordError(0xFFFFFFFFu, &stored), 0);
     EXPECT_EQ(std::memcmp(&stored, &err, sizeof(err)), 0);
+    // Both successful calls below are handed a real error and have to clear it.
     EXPECT_EQ(api.abortRecord(0xFFFFFFFFu, &err), 0);
+    EXPECT_TRUE(IsZero(err));
     EXPECT_EQ(api.serialCmd(0xFFFFFFFFu, 12345, nullptr, &err), 8);
     EXPECT_EQ(err.record.firstError, 20);
     ASSERT_EQ(api.deinit(0xFFFFFFFFu, &err), 0);
+    EXPECT_TRUE(IsZero(err));
     // Only the first block is in the file; the faulted repeat of the same two bytes added nothing.
     EXPECT_EQ(ReadAll(path_), std::string("\xF0\x0F", 2));
 }
